The fuzz harness decides independently whether a call must be bound or refused only for the commands that take one integer `v`. If `page`, `ids` or `window` wrongly refuses a good call, or binds a bad argument, nothing holds that verdict against what was sent. Calls built from raw bytes also always carry an empty `assetIds`, and a complete `limit` is ignored unless a spare byte follows it.

Hold the verdict of these three commands to their arguments, compare the bound ids, offset and limit with those sent, let raw bytes supply ids and a `limit` without the spare byte, and add seeds for both outcomes.

The answer callback has an exact rule for integers: one is bound exactly when the number sent lies within the range of its kind. That rule sits behind `if (integer)` and reads a single argument, `v`. The commands `page`, `ids` and `window` name their arguments differently, so the rule says nothing about them. If the binder started to refuse a legal `limit`, this block would not notice, and a refusal is otherwise a perfectly normal outcome for a fuzzer.

The generator of number calls has a related gap. `numbers_call` ends by setting `assetIds` to an empty array, so a call built from raw bytes never sends an id. Lists go through their own branch of `from_json_value`, which converts each element in turn and stops at the first that fails. The only way to reach that branch with unusual numbers is to mutate decimal text, and the comment above `number_from` already says that this is hard.

The second number has an awkward bound as well. `number_from` reads one kind byte and eight value bytes, so the number at `data + 10` occupies bytes 10 to 18 and is complete at 19 bytes. The present condition is `size >= 20`, so an input of exactly 19 bytes loses its `limit`. For `page` this means a certain refusal, because `limit` is a required argument there. I lower the condition to 19, and the ids then start at byte 19 without a hole.

For the verdict I want a function that looks only at the arguments and says whether the call must be bound. `should_bind` does this for the three commands and returns nothing for any other name. It uses `integer_of`, the harness's own reading of a JSON number, and not `from_json_value`. Asking the binder whether the binder is right would prove nothing, while a second, simple statement of the rule can disagree with it.

I considered putting these commands into the table of integer kinds, but that table fits one argument with one range. `page` needs two 64-bit integers together with an optional text and an optional boolean, and `ids` needs a list as well as a number. Stating each command's rule in a few lines is shorter than a general description of parameters, and it is easier to compare with the handlers. I leave `place`, `nested` and `plan` out, because their arguments are doubles, free JSON and records, which integer ranges do not describe.

Missing and null arguments need care. A required integer is refused in both cases, and an optional argument is absent in both cases, so `sent_under` can return null for a missing key without losing a distinction that matters here. It also returns null when the arguments are not an object at all. All three commands have at least one required argument, so such a call must be refused, and `should_bind` says so. The optional `sortOrder` must be null or a string and `descending` null or a boolean, which matches the strict conversion without coercion.

Take an `ids` call with `assetIds` of `[1,9223372036854775808]` and a `rating` of 5. The second id is one above the largest signed 64-bit integer, so the right answer is a refusal. Under the present lines the integer rule does not apply to this call, so a wrongly bound list is not caught there. Under the new lines `should_bind` gives false, and a bound answer stops the fuzzer with "a call with an unfitting argument bound". With `[1,2.0,-9223372036854775808]` and a `rating` of 5.0 it gives true, because whole doubles count as integers, so a refusal is what gets reported.

Now take 37 raw bytes: the call byte for `ids`, the number 5 twice, and the signed number -5 twice. Today the handler receives a rating of 5 and an empty list, and the last 18 bytes have no effect. Afterwards `assetIds` is `[-5,-5]`, the call must be bound, and the two ids in the answer must be -5 as well. A trailing piece shorter than nine bytes is ignored, so `number_from` never reads past the end. A non-finite double still becomes null, which in the list makes the call one that must be refused.

A correct verdict is not enough if the values change on the way. For a bound `ids` call I therefore compare length and elements through `integer_of`, so that 2.0 sent and 2 bound count as the same integer. For `page` I compare `offset` and `limit` in the same way. These comparisons run only when `ok` is true. By then a wrongly bound call has already stopped in `fail`, so the keys they read are present.

The seeds should pin both outcomes from the start. I add raw-byte calls with a list that fits and with a list one above the range. I also add JSON calls with both ends of the 64-bit range in `page`, a fractional `limit`, and a text where `descending` wants a boolean. In each refused seed exactly one argument is at fault, so a binder that overlooked it would bind the call and be caught.

@@ -56,6 +56,48 @@
       return static_cast<__int128>(d);
   }
   return std::nullopt;
+}
+
+// Whether a value sent is an integer within the range of T.
+template <class T>
+bool fits(const Json& v) {
+  auto n = integer_of(v);
+  return n && *n >= std::numeric_limits<T>::min() && *n <= std::numeric_limits<T>::max();
+}
+
+// The argument sent under `key`, or null when there is none: a required integer is refused either
+// way, an optional argument is absent either way.
+const Json& sent_under(const Json& args, const std::string& key) {
+  static const Json kAbsent;
+  return args.is_object() && args.contains(key) ? args.at(key) : kAbsent;
+}
+
+// Whether a call of "page", "ids" or "window" must be bound, judged from its arguments alone; nothing
+// for any other command.
+std::optional<bool> should_bind(const std::string& command, const Json& args) {
+  if (command == "window") return fits<std::int16_t>(sent_under(args, "small"));
+  if (command == "ids") {
+    const Json& ids = sent_under(args, "assetIds");
+    if (!ids.is_array()) return false;
+    for (const auto& id : ids)
+      if (!fits<std::int64_t>(id)) return false;
+    return fits<std::uint32_t>(sent_under(args, "rating"));
+  }
+  if (command == "page") {
+    const Json& sort = sent_under(args, "sortOrder");
+    const Json& descending = sent_under(args, "descending");
+    return fits<std::int64_t>(sent_under(args, "offset")) && fits<std::int64_t>(sent_under(args, "limit")) &&
+           (sort.is_null() || sort.is_string()) && (descending.is_null() || descending.is_boolean());
+  }
+  return std::nullopt;
+}
+
+// Whether two lists hold the same integers in the same order.
+bool same_integers(const Json& bound, const Json& sent) {
+  if (bound.size() != sent.size()) return false;
+  for (std::size_t i = 0; i < bound.size(); ++i)
+    if (integer_of(bound[i]) != integer_of(sent[i])) return false;
+  return true;
 }
 
 shell::CommandTable make_table() {
@@ -136,6 +178,14 @@
       numbers_seed(1, 1, 32767),
       numbers_seed(2, 1, static_cast<std::uint64_t>(-5)),
       numbers_seed(0, 2, 0x41efffffffe00000u),  // 4294967295.0
+      // A rating followed by two ids: within the range of an id, and one above it.
+      numbers_seed(0, 0, 5) + numbers_seed(0, 1, static_cast<std::uint64_t>(-5)).substr(1),
+      numbers_seed(0, 0, 5) + numbers_seed(0, 0, 9223372036854775808u).substr(1),
+      R"({"kind":"invoke","cmd":"page","args":{"offset":9223372036854775807,"limit":-9223372036854775808}})",
+      R"({"kind":"invoke","cmd":"page","args":{"offset":0,"limit":1.5}})",
+      R"({"kind":"invoke","cmd":"page","args":{"offset":0,"limit":1,"descending":"no"}})",
+      R"({"kind":"invoke","cmd":"ids","args":{"assetIds":[1,2.0,-9223372036854775808],"rating":5.0}})",
+      R"({"kind":"invoke","cmd":"ids","args":{"assetIds":[1,9223372036854775808],"rating":5}})",
       R"({"kind":"invoke","cmd":"page","args":{"offset":0,"limit":200,"sortOrder":"name"}})",
       R"({"kind":"invoke","cmd":"page","args":{"offset":1e3,"limit":-1,"descending":null}})",
       R"({"kind":"invoke","cmd":"ids","args":{"assetIds":[1,2,9007199254740992,-4],"rating":5}})",
@@ -159,7 +209,7 @@
 namespace {
 
 // Numbers are hard to reach by changing decimal text: an input that is not a message gives its
-// first bytes as the numbers of a call, each read as an integer of either sign or a double.
+// bytes as the numbers of a call, each read as an integer of either sign or a double.
 Json number_from(const std::uint8_t* bytes) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, bytes + 1, sizeof bits);
@@ -186,8 +236,11 @@
   invocation.window_label = "main";
   invocation.args = Json::object();
   invocation.args[call[1]] = number_from(data + 1);
-  if (size >= 20) invocation.args["limit"] = number_from(data + 10);
-  invocation.args["assetIds"] = Json::array();
+  // Nine bytes a number: the one above, the limit, then as many ids as the input has room for.
+  if (size >= 19) invocation.args["limit"] = number_from(data + 10);
+  Json ids = Json::array();
+  for (std::size_t at = 19; at + 9 <= size; at += 9) ids.push_back(number_from(data + at));
+  invocation.args["assetIds"] = std::move(ids);
   return invocation;
 }
 
@@ -217,6 +270,18 @@
   int answers = 0;
   shell::run_command(*command, f.runtime, invocation, [&](bool ok, Json value) {
     ++answers;
+    // A call of several arguments is bound exactly when each of them fits its parameter.
+    auto bindable = fuzz::should_bind(invocation.command, invocation.args);
+    if (bindable && ok != *bindable)
+      fuzz::fail(*bindable ? "a call with fitting arguments refused"
+                           : "a call with an unfitting argument bound");
+    if (ok && invocation.command == "ids" &&
+        !fuzz::same_integers(value[0], invocation.args["assetIds"]))
+      fuzz::fail("a list of ids bound wrongly");
+    if (ok && invocation.command == "page" &&
+        (fuzz::integer_of(value[0]) != fuzz::integer_of(invocation.args["offset"]) ||
+         fuzz::integer_of(value[1]) != fuzz::integer_of(invocation.args["limit"])))
+      fuzz::fail("an offset or limit bound wrongly");
     // An integer is bound exactly when the number sent is one within the kind's range.
     if (integer) {
       auto sent = invocation.args.is_object() && invocation.args.contains("v")
